The tests for the guide's parts only open the help afresh, so they miss the two situations a player meets next: asking for a part while the help is already showing something else, and resizing the help afterwards. They also check only the part's name, so a part of the same name on the wrong page would pass. For every part the guide declares, check that an open help goes to it in the same window with its heading in view, that the heading stays in view when the window shrinks, and that the page is the one declaring the part.

The file promises that the heading of a part is in the visible part of the page the first time the help opens there. parteALaVista keeps that promise: it removes the stored place of the help, shows a plain widget as large as the main window, calls showHelp once with the row's context and asks parteFueraDeLaVista whether the heading can be seen. Each row therefore exercises one path, the one where showHelp has to create the window.

The other path matters as much to a player. help.h says there is one help window for the program and that an open one is raised, so pressing F1 in a second place moves an existing window to a new part. In that case the browser is already visible and has already laid out another page, so the scrolling cannot lean on the first show. A fault there would leave parteALaVista passing on every row.

Resizing is the second gap. The header of HelpBrowser states that the part opened is kept at the top of the view until the player scrolls, and it also says that pictures are fitted to the page's width. A smaller window wraps the text again and changes the scroll range, so the heading can move even though nobody touched the scroll bar. Nothing in parteALaVista changes the size of the help once it is open.

A part close to the end of its page shows why this is worth pinning down. Take a page 2000 px high in a view of 500 px, with the heading at 1950-1980 px. The scroll bar stops at 1500, the view covers 1500-2000 px, and the heading is visible. If the view shrinks to 400 px and the scroll value stays at 1500, the view covers 1500-1900 px and the heading is gone. Only scrolling again, to 1600, brings it back. The present lines never reach that state, whereas the new case does for any part placed like this one.

The third weakness is in what is compared. The row stores the number and the part, and the page only appears in the row's name. Suppose a page tabla.html declares 3#menu: the row holds 3 and "menu", and the test accepts any page whose address ends in #menu with that heading in view. With the page as a third column, the same row also holds "tabla.html", and a help that lands on the menu part of another page fails at the file name. I compare only the file name, because the rest of a help address depends on how the help file is built, and the other help tests already identify pages by file name.

I put the two new situations in one function, parteConLaAyudaAbierta, with the same rows as parteALaVista, so a part written into the guide later is covered by both without further work. Each row opens the help at kHelpGettingStarted, waits until it is exposed, asks for the part, and compares HelpWindow::current() with the window it already had. That comparison helps: without it, a program that opened a second window for each request would fail only at the later checks, which read the first window. Adding the second request to the end of parteALaVista would be shorter, but the help would then already be at the part, and the request would prove very little.

Both functions need the same starting point, so the forgetting of the stored place and the sizing of the main window move to a helper, mostrarComoPrincipal. The helper returns whether the window was exposed and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The geometry does not change: an available area of 1280 by 720 still gives 767 by 640, and one of 800 by 600 still gives 760 by 540.

For the visibility checks in the new function I use QTRY_COMPARE_WITH_TIMEOUT against an empty string, with kLongWaitMs. An open window may finish its layout in a posted event, and I don't want the test to depend on how many rounds of the event loop that takes. Comparing the text instead of testing isEmpty() also keeps the diagnosis, since a failure prints where the heading stands and which pixels are in view. The check in parteALaVista stays as strict as it is, with its single processEvents().

The resize multiplies the current size by 0.8, which reduces the width and the height together, so it tests both the new wrapping and the new scroll range. I do not assert the resulting size, because a minimum size of the window may limit it, and the promise is about the heading, not about the exact pixels. I process events before the check so that it does not simply read the state from before the resize has settled.

The new function also ends by checking that no box was shown, as parteALaVista does, because an unusable help file would be announced that way. The comment at the top of the file describes only the first opening, so it has to mention the open help and the change of size as well.

@@ -1,6 +1,7 @@
 // The program's guide opened at a part of a page (a tab's, a menu's): the part's heading is in
 // the visible part of the page the first time the help opens there, beside a window as large as
-// the main window, whatever the screen.
+// the main window, whatever the screen. An open help goes to the part in the same window, and
+// keeps its heading in view when the window shrinks.
 
 #include "platform/settings.h"
 #include "platform/ui/help.h"
@@ -37,6 +38,19 @@
     return partes;
 }
 
+// Forgets where the help was left and shows `principal` with the main window's size, centred as
+// the program opens it; false when the window system doesn't show it.
+bool mostrarComoPrincipal(QWidget &principal)
+{
+    Settings::remove(QString::fromLatin1(Settings::kMainApp), QStringLiteral("Ventanas"),
+                     QStringLiteral("Ayuda"));
+    const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
+    principal.resize(std::min(767, pantalla.width() - 40), std::min(640, pantalla.height() - 60));
+    principal.move(pantalla.center() - principal.rect().center());
+    principal.show();
+    return QTest::qWaitForWindowExposed(&principal, kLongWaitMs);
+}
+
 } // namespace
 
 class TestAyudaSecciones : public QObject
@@ -51,11 +65,13 @@
     {
         QTest::addColumn<int>("contexto");
         QTest::addColumn<QString>("parte");
+        QTest::addColumn<QString>("pagina");
         const auto partes = partesDeLaGuia();
         QVERIFY(partes.size() > 20);
         for (const auto &[c, pagina] : partes) {
             const QStringList n = c.split(u'#');
-            QTest::addRow("%s %s", qPrintable(pagina), qPrintable(c)) << n[0].toInt() << n[1];
+            QTest::addRow("%s %s", qPrintable(pagina), qPrintable(c))
+                << n[0].toInt() << n[1] << pagina;
         }
     }
 
@@ -63,25 +79,46 @@
     {
         QFETCH(int, contexto);
         QFETCH(QString, parte);
+        QFETCH(QString, pagina);
         FakeUi ui;
-        Settings::remove(QString::fromLatin1(Settings::kMainApp), QStringLiteral("Ventanas"),
-                         QStringLiteral("Ayuda"));
-        // The main window's size, centred as the program opens it.
-        const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget principal;
-        principal.resize(std::min(767, pantalla.width() - 40),
-                         std::min(640, pantalla.height() - 60));
-        principal.move(pantalla.center() - principal.rect().center());
-        principal.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&principal, kLongWaitMs));
+        QVERIFY(mostrarComoPrincipal(principal));
         showHelp(&principal, contexto);
         HelpWindow *w = HelpWindow::current();
         QVERIFY(w && w->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(w, kLongWaitMs));
         QCoreApplication::processEvents();
+        QCOMPARE(w->browser()->source().fileName(), pagina);
         QCOMPARE(w->browser()->source().fragment(), parte);
         const QString fuera = parteFueraDeLaVista(*w->browser());
         QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
+    void parteConLaAyudaAbierta_data() { parteALaVista_data(); }
+
+    // The help open at the getting-started guide goes to the part, and keeps it when shrunk.
+    void parteConLaAyudaAbierta()
+    {
+        QFETCH(int, contexto);
+        QFETCH(QString, parte);
+        QFETCH(QString, pagina);
+        FakeUi ui;
+        QWidget principal;
+        QVERIFY(mostrarComoPrincipal(principal));
+        showHelp(&principal, kHelpGettingStarted);
+        HelpWindow *w = HelpWindow::current();
+        QVERIFY(w && w->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(w, kLongWaitMs));
+        showHelp(&principal, contexto);
+        QCOMPARE(HelpWindow::current(), w);
+        QCOMPARE(w->browser()->source().fileName(), pagina);
+        QCOMPARE(w->browser()->source().fragment(), parte);
+        QTRY_COMPARE_WITH_TIMEOUT(parteFueraDeLaVista(*w->browser()), QString(), kLongWaitMs);
+        // Narrower and lower: the text wraps again and the page scrolls further.
+        w->resize(w->size() * 0.8);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(parteFueraDeLaVista(*w->browser()), QString(), kLongWaitMs);
         QVERIFY(ui.boxes.isEmpty());
     }
 };
